Two of the case tables in the balancer amount tests carry more wording than their cases need. The rounding test declares its own type just to hold an input and an expected value, and the verdict test spells out the same verdict on row after row. Make both tables show their cases plainly, with the same inputs, expected results and failure hints, so that new cases are easy to place and review.

The rounding test declares a local struct `Case` with two float members, `input` and `expected`, and then reads `c.input` and `c.expected` in its loop. The struct adds nothing that a pair does not give: the verdict test already stores its cases as pairs and unpacks them with `const auto& [input, expected]`. In the verdict table the repetition is in the data. Eleven rows share three possible results, so `AmountVerdict::passes` appears five times, `AmountVerdict::not_a_number` four times and `AmountVerdict::has_comma` twice. To see which texts pass, a reader has to scan the right-hand side of every entry.

For rounding I use `std::vector<std::pair<float, float>>` and the same structured binding. The names `input` and `expected` survive in the loop, and the value rows stay exactly as they are. For the verdicts I turn the table round: each entry holds one verdict and the list of texts that must produce it. The entries are already ordered by verdict, so the texts keep their order too. A second, inner loop walks the texts of each group.

I considered one shared helper that would run every table. The `EXPECT_EQ` would then sit inside the helper, so a failure would point at the helper's line instead of the test's, and `amount_verdict` takes a second argument, `allowed`, that `round_cents` does not. That is more machinery than two short loops deserve. Shortening the enumerator names would make the verdict rows narrower, but would still repeat the verdict for each text. Grouping removes that repetition and makes the boundary between the three results visible.

The checks themselves must not move. For the input 1.005f, the present loop compares `round_cents(c.input)` with 1.01f; the new loop compares `round_cents(input)` with the same 1.01f. For "$1,0.00", the present table pairs the text with `AmountVerdict::has_comma`; in the new table the text sits in the `has_comma` group, so `amount_verdict` is still expected to report the comma although the text also contains a dollar sign. The inner loop keeps the name `expected` for the verdict and streams the same quoted input, so a wrong text is still identified on its own. In the rounding test, the only difference on failure is that the expression printed by `EXPECT_EQ` reads `input` and `expected` without the `c.` prefix.

The detail to watch is the regrouping: a text dropped or put under the wrong verdict would weaken the test or break it. The counts of two, four and five add up to the present eleven, and " 5.00" keeps its leading blank because that blank is the reason it is not a number. No production code is involved, and no further test is needed, since these tables are themselves the checks.

@@ -26,17 +26,13 @@
 // Halves go upwards, not away from zero: 2.125 gives 2.13 but -2.125 gives -2.12. The 1.005 case
 // needs single precision, where the product with 100 becomes exactly 100.5 and rounds up to 1.01.
 TEST(RoundCents, RoundsEachStepInSinglePrecision) {
-  struct Case {
-    float input;
-    float expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<float, float>> cases = {
       {2.125f, 2.13f}, {-2.125f, -2.12f}, {0.004f, 0.0f},   {1.005f, 1.01f},
       {0.5f, 0.5f},    {25.0f, 25.0f},    {-12.5f, -12.5f}, {1350.5f, 1350.5f},
       {0.005f, 0.01f}, {-0.004f, 0.0f},   {99.999f, 100.0f},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(round_cents(c.input), c.expected) << "input " << c.input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(round_cents(input), expected) << "input " << input;
   }
 }
 
@@ -66,16 +62,15 @@
 // allowed set.
 TEST(AmountVerdict, CommaFirstThenCharacterScan) {
   const std::string allowed = ".-0123456789";
-  const std::vector<std::pair<std::string, AmountVerdict>> cases = {
-      {"1,000.00", AmountVerdict::has_comma},   {"$1,0.00", AmountVerdict::has_comma},
-      {"$12.50", AmountVerdict::not_a_number},  {"12 50.00", AmountVerdict::not_a_number},
-      {" 5.00", AmountVerdict::not_a_number},   {"12a.00", AmountVerdict::not_a_number},
-      {"12.50", AmountVerdict::passes},         {"1.2.3", AmountVerdict::passes},
-      {"--5.00", AmountVerdict::passes},        {".00", AmountVerdict::passes},
-      {"5-.00", AmountVerdict::passes},
+  const std::vector<std::pair<AmountVerdict, std::vector<std::string>>> inputs_by_verdict = {
+      {AmountVerdict::has_comma, {"1,000.00", "$1,0.00"}},
+      {AmountVerdict::not_a_number, {"$12.50", "12 50.00", " 5.00", "12a.00"}},
+      {AmountVerdict::passes, {"12.50", "1.2.3", "--5.00", ".00", "5-.00"}},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(amount_verdict(input, allowed), expected) << "input '" << input << "'";
+  for (const auto& [expected, inputs] : inputs_by_verdict) {
+    for (const std::string& input : inputs) {
+      EXPECT_EQ(amount_verdict(input, allowed), expected) << "input '" << input << "'";
+    }
   }
 }
 
